ReadPackedSkin promises to read the packed bytes from their start, but the archives that the skin tests build in memory are handed over in a freshly made stream, so that promise goes unchecked. Please cover packed data whose stream stands elsewhere: a good archive must still read whole, and an archive behind foreign bytes must still be refused, even with the stream placed at it.

ConvertorOver builds a TMemoryStream directly from the archive bytes and gives it to SetPackedData in the same expression. Nothing moves the stream in between, so the position is 0 when ReadPackedSkin gets the convertor. The contract of ReadPackedSkin says that it reads the packed bytes from their start. A reader that simply went on from the current position would satisfy any test that gets its convertor this way, and the difference would show only for a caller whose stream stands elsewhere, such as one who fills the stream by writing to it and leaves it at its end.

I give ConvertorOver a second parameter, position, with a default of 0. The helper then makes the stream first, sets its position and moves it into the convertor. Calls that pass only the archive still hand over a stream at 0, so they keep their meaning. The alternative is to call SetPosition on PackedData() inside a new test, which works without touching the helper. I prefer the parameter because both halves of the new test need a placed stream, and because the starting position then stands next to the archive in the call.

The first half of the test uses an archive with an options entry and one image of 5000 patterned bytes. It reads the archive once from position 4, right behind the four-byte magic, and once from the archive's size. Under the present helper there is no way to ask for either, since the stream is always at 0. With the new parameter, a reader that failed to rewind would meet the entry count instead of "ASzf" at position 4, and no bytes at all at the end. The contract demands a whole read in both cases, so the test compares the options text and the image bytes, and not merely the absence of an exception. It also checks the position before reading, because a helper that ignored its argument would make the test pass without proving anything.

The second half covers the opposite mistake. Four bytes of "junk" stand before the same archive, and the stream is placed at 4, exactly where the good magic begins. A reader that trusted the position would accept this data. By the contract the data does not start with "ASzf", so ReadPackedSkin has to raise an Exception with NotAPackedSkinText() and set the convertor to null, and the test expects both. Together the two halves fix the start of the data as the only valid starting point.

I leave out positions beyond the end of the stream, because they would test the memory stream more than the skin reader. I also do not read the same convertor twice, since the contract does not say clearly what happens to entries that are already there. The expectations rest on the documented behaviour of ReadPackedSkin, so the reader itself should need no change.

@@ -90,10 +90,13 @@
 };
 
 // Leaves the archive unread, for tests that expect ReadPackedSkin to raise and then look at what
-// is left in the convertor.
-std::unique_ptr<TacSkinConvertor> ConvertorOver(const TPackerBytes& archive) {
+// is left in the convertor, or that place the packed stream themselves: Position is where it
+// stands when the convertor gets it.
+std::unique_ptr<TacSkinConvertor> ConvertorOver(const TPackerBytes& archive, int64_t position = 0) {
+    auto packed = std::make_unique<TMemoryStream>(archive);
+    packed->SetPosition(position);
     auto convertor = std::make_unique<TacSkinConvertor>();
-    convertor->SetPackedData(std::make_unique<TMemoryStream>(archive));
+    convertor->SetPackedData(std::move(packed));
     return convertor;
 }
 
@@ -495,6 +498,27 @@
     EXPECT_EQ(empty->ImageCount(), -1);
 }
 
+TEST(SkinArchive, ReadsFromTheStartWhereverThePackedDataStands) {
+    const TPackerBytes image = ArchivePattern(5000, 23);
+    const TPackerBytes archive = TSkinPacker().Add("Options.dat", kArchiveOptionsText).Add("a.png", image).Bytes();
+    // Right behind the magic, and at the end, where a stream stands after the archive has been
+    // written to it.
+    for (const int64_t position : {int64_t(4), int64_t(archive.size())}) {
+        auto convertor = ConvertorOver(archive, position);
+        ASSERT_EQ(convertor->PackedData()->Position(), position);
+        ReadPackedSkin(convertor);
+        ASSERT_NE(convertor->Options(), nullptr) << "from " << position;
+        EXPECT_EQ(StreamContents(*convertor->Options()), PackerBytesOf(kArchiveOptionsText)) << "from " << position;
+        ASSERT_EQ(convertor->Files().size(), 1u) << "from " << position;
+        EXPECT_EQ(StreamContents(*convertor->Files()[0].FileStream), image) << "from " << position;
+    }
+    // The stream stands exactly at a good archive, but the data as a whole starts with something
+    // else and so is no packed skin.
+    auto shifted = ConvertorOver(JoinBytes({PackerBytesOf("junk"), archive}), 4);
+    EXPECT_EQ(RaisedText<Exception>([&] { ReadPackedSkin(shifted); }), NotAPackedSkinText());
+    EXPECT_EQ(shifted, nullptr);
+}
+
 TEST(SkinArchive, DataThatIsNotAPackedSkinClearsTheConvertor) {
     const TPackerBytes good = TSkinPacker().Add("Options.dat", kArchiveOptionsText).Bytes();
     TPackerBytes wrongCase = good;
